The loader agreement tests compare icon groups only, so the platform loader and the file reader could differ on a module's cursor groups unnoticed. Add a case showing that both agree on a module with a cursor group and that the cursor's image is really read.

`Disagreement` opens the path once per loader with the two-argument `CFileIconInfo` constructor, which lists icon groups. `CFileIconInfo` also has a constructor that takes an `EGroupKind`, and the rest of the engine reads cursors through the same `IResourceLoader` interface. Cursors use different resource types, `kRtCursor` and `kRtGroupCursor`, and nothing in this helper asks for them. For a module whose only group is a cursor group, the helper returns an empty string after comparing two empty lists, and that proves nothing about cursors.

I give `Disagreement` a second parameter for the group kind, defaulting to `EGroupKind::kIcon`. A call that passes only a path then still asks for icons, and the comparison is not duplicated. A separate cursor helper would repeat every question put to the two loaders and could drift from this one. I keep the cursor case as its own small test on a built module and leave the sweep over Wine's modules on icon groups, because a built module has known content that I can check exactly.

The fixture needs some care. A cursor resource is a hotspot of two 16-bit values followed by the image, so I put the bytes 5, 0, 9, 0 in front of a 32 by 32 one-bit bitmap. `MakeGroupDirectory` is described as building icon directories, so its type field is probably 1, and I set it to 2 for cursors. I also add an icon with id 1, the same id as the cursor but with a 16 by 16 image, so that a read of the wrong resource type gives different bytes.

Agreement alone is not enough, since two empty groups also agree. The test therefore also opens cursor group 4 through the platform loader and expects one image of exactly `image.size()` bytes. If the hotspot were left in, the size would be 4 bytes larger. With `Disagreement` returning an empty string for the same file, the file reader must deliver that same image. For this module, `Disagreement(path)` compares no group at all, while `Disagreement(path, EGroupKind::kCursor)` compares the group and its image.

@@ -20,12 +20,12 @@
 const char kWineModules[] = "Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows\\";
 
 // Empty when both agree, otherwise what differs first.
-std::string Disagreement(const std::string& path)
+std::string Disagreement(const std::string& path, EGroupKind kind = EGroupKind::kIcon)
 {
     // Win32ResourceLoader reads through the platform and FileResourceLoader reads the file. Both
     // are asked the same questions in the same order, and the first difference found is named.
-    const CFileIconInfo platform(path, &Win32ResourceLoader());
-    const CFileIconInfo file(path, &FileResourceLoader());
+    const CFileIconInfo platform(path, kind, &Win32ResourceLoader());
+    const CFileIconInfo file(path, kind, &FileResourceLoader());
     if (platform.GetSourceKind() != file.GetSourceKind())
         return "source kind";
     if (platform.GetGroupIds() != file.GetGroupIds())
@@ -74,6 +74,27 @@
     // little.
     EXPECT_GT(files, 100);
     EXPECT_GT(withGroups, 10);
+}
+
+// The icon shares id 1 with the cursor, so reading the wrong resource type gives other bytes.
+TEST(LoaderAgreement, CursorGroups)
+{
+    const Bytes image = twtest::MakeBitmapImage(32, 32, 1);
+    Bytes cursor = {5, 0, 9, 0};  // the hotspot, stored before the image
+    cursor.insert(cursor.end(), image.begin(), image.end());
+    Bytes directory = twtest::MakeGroupDirectory({{1, &cursor}});
+    twtest::Put16(directory, 2, 2);  // type 2: cursors
+    twtest::CPeBuilder builder;
+    builder.AddIcon(1, twtest::MakeBitmapImage(16, 16, 4));
+    builder.AddResource(kRtCursor, 1, cursor).AddResource(kRtGroupCursor, 4, directory);
+    const twtest::CTempDir dir;
+    const std::string path = dir.File("cursors.dll");
+    twtest::WriteBytesToFile(path, builder.Build());
+    EXPECT_EQ(Disagreement(path, EGroupKind::kCursor), "");
+    // Two empty groups would agree as well: the image must be there, without its hotspot.
+    const auto group = CFileIconInfo(path, EGroupKind::kCursor, &Win32ResourceLoader()).CreateGroup(0);
+    ASSERT_EQ(group->GetImageCount(), 1u);
+    EXPECT_EQ(group->GetImage(0).Size(), image.size());
 }
 
 TEST(LoaderAgreement, Fixtures)
